When a deck's direction is changed while a start or stop ramp or a spin is running, the speed flips for a moment. The animation's next step then puts it back on the old course, which ends at the tempo of the old direction, so the speed has to jump once more at the end. Starting or stopping the deck during a spin has a similar fault: the spin still heads for the speed chosen when it began. A direction change should carry the running ramp or spin over to the new direction. A spin that won't pause the deck should head for the new play state. Neither should take extra time.

`setReverse` announces the new direction and then writes `-temporarySpeed()`. That is enough when the play state alone sets the speed. During a ramp or a spin, however, a `DJAnimation` owns `temporarySpeed` and writes it at every step, interpolating between the start and end values it received through `addObject`. Nothing in `setReverse` tells that animation about the change, so the negated speed lasts until the next step.

Take a start ramp of 2 s from 0 to a tempo of 1, at progress 0.25, where the speed is 0.25. Reversing the deck writes -0.25. At 60 steps a second, the next step writes about 0.258, and the ramp goes on up to 1. Once the ramp is over and scratching mode goes off, the speed is computed from the playing flag, the direction and the tempo, which now gives -1. The deck therefore accelerates forwards for 1.5 s and then jumps from 1 to -1.

A spin has the same problem. A backward spin on a playing deck at tempo 1 runs from -5.5 to 1 over 2.2 s. Halfway through, the speed is -2.25. A reversal writes 2.25, the next step returns to roughly -2.2, and the spin still lands on 1 although the deck now plays at -1.

`setIsPlaying` has a related gap. In scratching mode it changes the flag and leaves the speed alone, which is right for that moment, because the speed belongs to a hand or an animation. But a spin's end value was chosen from the play state when the spin began. If the deck stops halfway through the spin above, the spin still climbs to 1 and the speed then falls to 0 at once. If a stopped deck starts during a spin without the reverb style, the spin settles at 0 and then jumps to the tempo.

The common cause is that an animation's course is fixed when it is created. What I need is a way to give the rest of a running animation another course without changing its kind, its user data or the moment it finishes. `DJAnimation` already exposes enough for this: `duration()`, `currentProgress()`, `userData()` and `endValueForKeyPath`. Ramps and spins use the default linear curve, so the time left is `duration() * (1 - currentProgress())`.

I considered swapping the entry inside the running animation with `removeObject` and `addObject`. The new entry would need a start value that gives the right speed at the present progress, and the animation doesn't expose the old start value, so I would have to work backwards from the progress, which becomes fragile near 1. It would also alter the entry list of an animation that may be in the middle of a step if the call comes from an observer of the speed. Replacing the animation fits the code better, because `rampPlaying` already replaces an old ramp with a new one.

So I add two helpers in the anonymous namespace. `makeSpeedAnimation` builds an animation of `kTemporarySpeed` with the deck as its delegate, and both `rampPlaying` and `spin` use it instead of repeating the same setup. `continuedAnimation` calls it with the remaining time and the running animation's own user data. Keeping the user data matters because the report handlers use it to tell ramps from spins, and because it carries `kShouldPauseTurntable`, so a spin that was meant to pause the deck still does.

For a direction change, I mirror the course: the new animation starts at the speed just negated and ends at the negated end value. In the ramp example that gives -0.25 to -1 over the remaining 1.5 s, so the ramp ends on the speed the play state asks for. In the spin example it gives 2.25 to -1 over 1.1 s. The spin itself changes direction, which matches the documented behaviour of `setReverse`, that it flips the direction of the speed. A stop ramp mirrors to an end of 0, so it still comes to rest.

For a change of play state during a spin, the present speed must not jump, so the continued spin starts at `temporarySpeed()` and ends at `speedForPlayState()`, which already reflects the stored flag. Stopping the deck halfway through the spin now gives -2.25 to 0 over 1.1 s. Starting a stopped deck during a spin makes the spin head for the tempo, negated if the deck is reversed.

Two spins must be left alone in `setIsPlaying`. One is a spin whose user data says it will pause the deck: it ends in a stop whatever the flag says meanwhile, and its own end report probably clears the flag through this same setter. The other is any spin when the flag doesn't actually change. With the reverb style, a spin that comes to rest ends at 1 or -1 instead of 0, and a repeated stop shouldn't alter that. I compare the old flag with the new value before announcing it.

I don't treat ramps in `setIsPlaying`. `rampPlaying` starts its ramp first and sets the flag afterwards, with the end already chosen for that flag, and it is also the operation for turning a ramp round. The speed therefore keeps its present course there, and I mention ramps only in connection with the direction.

The order of replacement needs care. The continued animation has to be built before the old one is stopped, because it reads the old one's progress. The old ramp has to be stopped through `stopRampWithoutLeavingScratching`; otherwise its stop report would leave scratching mode, and the speed would jump to the play state just before the new ramp began. The old spin goes through `dropSpinningAnimation`, whose stop report doesn't touch the mode. In both cases the member is set before `startAnimation`, as it is for a new ramp or spin.

If the progress has already reached 1, no time is left. This can happen when an observer of the final speed reverses the deck before the end has been reported. `continuedAnimation` then returns null and the old animation stays in place, so its end report still arrives and scratching mode is still left. With neither a ramp nor a spin running, `setReverse` only negates the speed, as it does today, including while a hand holds the record.

A caller would notice that `startStopAnimation()` or `spinningAnimation()` returns a different object after such a change, with a shorter duration. Tests should pin down the new end value and the remaining duration for a reversed ramp, a mirrored spin, and a spin stopped and started midway. They should also check that scratching mode stays on throughout, that the speed settles without a jump, and that a pausing spin keeps its course and still pauses the deck.

@@ -3,8 +3,11 @@
  * of it. Scratching mode is the switch between the two. While it is on, starting and stopping
  * change the playing flag but not the speed; when it goes off, the speed is computed again from
  * the playing flag, the direction and the tempo. Ramps and spins turn it on and let an animation
- * write the deck's temporary speed. Their reports come back through animationDidEnd and
- * animationDidStop, which tell the two kinds apart by the animation's user data.
+ * write the deck's temporary speed. An animation's course is fixed when it is made, so a change of
+ * direction, or of the play state during a spin, replaces the running animation with one that
+ * takes the new course in the time that was left. The animations' reports come back through
+ * animationDidEnd and animationDidStop, which tell the two kinds apart by the animation's user
+ * data.
  */
 #include "Classes/decks/TurntableTransport.h"
 
@@ -36,6 +39,31 @@
 }
 
 constexpr float kEndSeekMargin = 0.001f;   // seconds before the end for backwards play
+
+// An idle animation of the deck's temporary speed that reports to the deck. The caller stores it
+// before starting it, so that the report handlers can recognise it.
+platform::Ref<DJAnimation> makeSpeedAnimation(Turntable& deck, double seconds, const Value& userData,
+                                              float start, float end)
+{
+    auto animation = DJAnimation::animationWithDuration(seconds);
+    animation->setDelegate(&deck);
+    animation->setUserData(userData);
+    animation->addObject(&deck, Turntable::kTemporarySpeed.name(), start, end);
+    return animation;
+}
+
+// An idle animation that takes over from `running` with another course: it has the same user data,
+// so it counts as the same ramp or spin, and it finishes when `running` would have finished. Null
+// when no time is left; `running` is then about to report its end and should be left to do so.
+platform::Ref<DJAnimation> continuedAnimation(Turntable& deck, const DJAnimation& running, float start,
+                                              float end)
+{
+    // The curve is linear, so the progress is also the share of the time that has passed: a ramp of
+    // 2 s at 0.25 has 1.5 s left.
+    const double remaining = running.duration() * (1.0 - running.currentProgress());
+    if (remaining <= 0.0) return {};
+    return makeSpeedAnimation(deck, remaining, running.userData(), start, end);
+}
 
 }  // namespace
 
@@ -65,15 +93,30 @@
         if (!playing) deck.setPlayingIsTemporary(false);
         return;
     }
+    const bool changed = playing != isPlaying();
     announce(Turntable::kIsPlaying, m_isPlaying, playing);
     if (playing) {
-        // In scratching mode the speed belongs to a hand or an animation, so only the flag changes
-        // here; setScratchingMode(false) picks the matching speed up later.
+        // In scratching mode the speed belongs to a hand or an animation, so it isn't written here;
+        // setScratchingMode(false) picks the matching speed up later.
         if (!scratchingMode()) setTemporarySpeed(reverse() ? -deck.masterSpeed() : deck.masterSpeed());
         deck.setIsTraditionalCueSettable(false);
     } else {
         if (!scratchingMode()) setTemporarySpeed(0.0f);
         deck.setPlayingIsTemporary(false);
+    }
+
+    // A spin chose its end from the play state it began with, so it has to head for the new one, or
+    // the speed would jump when the spin is over. A spin that pauses the deck ends in a stop
+    // whatever the flag says meanwhile, and its end report comes through here as well, so it keeps
+    // its course.
+    const platform::Ref<DJAnimation> spin = m_spinningAnimation;
+    if (!changed || !spin || spin->userData()[kShouldPauseTurntable].toBool()) return;
+    // Stopping halfway through a spin from -5.5 to 1 makes it go on from -2.25 to 0.
+    if (const platform::Ref<DJAnimation> next =
+            continuedAnimation(deck, *spin, temporarySpeed(), speedForPlayState())) {
+        dropSpinningAnimation();
+        m_spinningAnimation = next;
+        next->startAnimation();
     }
 }
 
@@ -86,6 +129,28 @@
     // Negating the present speed, not the tempo, keeps its size: 0.5 part of the way through a
     // ramp becomes -0.5.
     setTemporarySpeed(-temporarySpeed());
+
+    // The next step of a running ramp or spin would write the old direction again, so the rest of
+    // its course is mirrored too. At most one of the two runs at a time.
+    const platform::Ref<DJAnimation> ramp = m_startStopAnimation;
+    const platform::Ref<DJAnimation> spin = m_spinningAnimation;
+    const platform::Ref<DJAnimation> running = ramp ? ramp : spin;
+    if (!running) return;
+    const auto end = running->endValueForKeyPath(Turntable::kTemporarySpeed.name());
+    if (!end) return;
+    // Made before the old animation is stopped, since it takes the remaining time from it. A ramp
+    // from 0 to 1 that has reached 0.25 goes on from -0.25 to -1.
+    const platform::Ref<DJAnimation> next = continuedAnimation(m_deck, *running, temporarySpeed(), -*end);
+    if (!next) return;
+    // Neither way of stopping leaves scratching mode, which the new animation still needs.
+    if (ramp) {
+        stopRampWithoutLeavingScratching();
+        m_startStopAnimation = next;
+    } else {
+        dropSpinningAnimation();
+        m_spinningAnimation = next;
+    }
+    next->startAnimation();
 }
 
 void TurntableTransport::setTemporarySpeed(float speed)
@@ -243,10 +308,8 @@
             // Must come before the new ramp is stored, because entering the mode stops the ramp
             // held in m_startStopAnimation.
             setScratchingMode(true);
-            auto ramp = DJAnimation::animationWithDuration(rampTime);
-            ramp->setDelegate(&deck);
-            ramp->setUserData(Value(platform::ValueDictionary{{kAnimationType, Value(kRampingAnimation)}}));
-            ramp->addObject(&deck, Turntable::kTemporarySpeed.name(), start, end);
+            const Value userData(platform::ValueDictionary{{kAnimationType, Value(kRampingAnimation)}});
+            const platform::Ref<DJAnimation> ramp = makeSpeedAnimation(deck, rampTime, userData, start, end);
             m_startStopAnimation = ramp;
             ramp->startAnimation();
         }
@@ -283,7 +346,7 @@
 void TurntableTransport::dropSpinningAnimation()
 {
     // The stop report of a spin doesn't touch scratching mode, so each caller decides:
-    // stopSpinning leaves it, while a new spin keeps it.
+    // stopSpinning leaves it, while a new spin, or one continued on another course, keeps it.
     if (const platform::Ref<DJAnimation> spin = m_spinningAnimation) {
         spin->stopAnimation();
         m_spinningAnimation = nullptr;
@@ -311,11 +374,10 @@
     // Entered before the new spin is stored, since setScratchingMode(true) drops the spin held in
     // m_spinningAnimation.
     deck.setValueForKey(Value(true), Turntable::kScratchingMode);
-    auto spin = DJAnimation::animationWithDuration(Turntable::kSpinDuration);
-    spin->setDelegate(&deck);
-    spin->setUserData(Value(platform::ValueDictionary{{kAnimationType, Value(kSpinningAnimation)},
-                                                      {kShouldPauseTurntable, Value(stopWhenDone)}}));
-    spin->addObject(&deck, Turntable::kTemporarySpeed.name(), start, end);
+    const Value userData(platform::ValueDictionary{{kAnimationType, Value(kSpinningAnimation)},
+                                                   {kShouldPauseTurntable, Value(stopWhenDone)}});
+    const platform::Ref<DJAnimation> spin =
+        makeSpeedAnimation(deck, Turntable::kSpinDuration, userData, start, end);
     m_spinningAnimation = spin;
     spin->startAnimation();
 }
